Dragging a pane on the wall canvas is always free. A move meant to be horizontal also picks up vertical jitter, and pulling a corner distorts the pane's proportions unless the user aims exactly. Holding Shift should constrain the drag. A pane dragged from its inside should move only along the axis where the pointer has travelled further, and the other axis should keep its stored wall values on release. A pane dragged by a corner should keep its proportions, its minimum size and the canvas limits. Single-edge drags and drags without Shift should behave as they do today.

The present mouseMoveEvent has two ways to handle a pressed drag, and both follow the pointer without any restriction. For ZoneInside, the new top-left is the pointer position minus m_oPressOffset, corrected per axis so that the widget stays inside W by H. For every other zone, each side that belongs to the zone takes its coordinate from the pointer, independently of the other axis. Nothing looks at the keyboard modifiers, so there is no way to ask for a straight move or a proportional resize.

For a straight move, suppose a pane of 300 by 200 pixels starts at (200,100) on a canvas of 1000 by 800, and the pointer asks for a top-left of (260,112). Today the pane goes to (260,112), so a horizontal shift also carries 12 pixels of vertical drift. With Shift held, the travel is 60 pixels in x and 12 in y, so x leads and the pane should go to (260,100).

Both constraints need to know where the pane was when the drag began. I could record that in mousePressEvent, but it would need a new member in the class declaration, and I want to leave the declaration alone. It is also unnecessary: the mouse handlers never write m_area, so the screen rectangle of m_area is the place where the drag began. Emitting convert_pos_2_screen with m_area gives me that rectangle, through the same signal that SetArea uses to place the widget.

That signal only answers if a receiver is connected directly, so I start with a QRect of width and height -1 and test isValid afterwards. If nobody fills it, the drag stays free. Because the emission happens only when Shift is held, one validity test also answers whether the drag is constrained, and I don't need a second flag. Pressing Shift in the middle of a drag works as well: the next move measures from the same start, and releasing Shift makes the next move free again.

For the move, the order of the axis choice and the canvas correction matters. Take the 300-pixel-wide pane already at x 700 on the 1000-pixel canvas, and let the pointer ask for (900,105) from a start of (700,100). After the correction the position is (700,105), so comparing corrected travel would give 0 against 5 and turn a clearly horizontal drag into a vertical one. I therefore choose the axis from the uncorrected position, which gives 200 against 5, and then take the corrected x with the starting y. The result is (700,100).

The held axis takes the start coordinate itself and not a corrected one. A stored area that ends at the wall's limit may convert to a rectangle that is a pixel too long for the canvas check, and correcting the held axis would then nudge it. The leading axis still goes through the existing correction. On equal travel x wins, which is arbitrary but must be fixed so that the result is predictable.

For a corner, the corner opposite the dragged one stays where it is, and the size becomes the starting size multiplied by one scale. I take the larger of the two scales that the pointer asks for. Take a 400 by 200 pane at (100,100), dragged by its bottom-right corner to canvas point (600,320). The present lines set right to 599 and bottom to 319, which makes it 500 by 220. The two scales are 1.25 and 1.1, so the new lines give 500 by 250 with the top-left unchanged.

The limits have to act on the scale, because limiting one side after the fact would break the proportions again. The free resize lets right and bottom reach W and H themselves, so I keep those same limits for the far sides, and 0 for the near ones. If the canvas in that example is only 300 high, there are 201 pixels from the pane's top to the limit. The scale stops at 1.005 and the pane becomes 402 by 201. The minimum size sets the lowest scale in the same way. This also covers a pointer that has crossed the fixed corner, where the wanted sizes turn negative.

The minimum and the canvas may contradict each other for a given proportion. In that case no size satisfies both, and I return the present geometry, so the pane simply does not follow. Each result comes from the pointer, the fixed corner and the starting size, never from the previous scaled size, so rounding does not build up over a long drag. The proportions are exact only to whole pixels.

An edge zone changes one dimension, and keeping the proportions there would mean choosing which way the other dimension grows. I leave the four single-edge zones as they are, with or without Shift. The corner branch therefore checks that the zone moves one side on each axis.

The corner calculation needs to know which sides a zone moves. The present lines spell that out as chains of zone comparisons, once in the resize code and again in mouseReleaseEvent. A third copy would be easy to get out of step, so I put the question into four small predicates and let all of these places use them. For the free resize and for the release this changes only the spelling: the same zones select the same sides, and the strict minimum tests for top and left stay.

The release also needs care for a move. It converts both coordinates of the top-left back to wall units, even on an axis that has not moved, and that round trip can lose precision. As an illustration, assume 10080 units over 1000 pixels with truncation: a stored top of 3333 becomes pixel 330 and comes back as 3326. A strictly horizontal drag would then still report a changed top. When Shift is down at the release and the pane still sits at its starting screen coordinate on an axis, I keep the stored value for that axis. When customScreenSize is set, right and bottom are converted separately too, so they need the same treatment.

I restrict that retention to Shift on purpose. Applying it to every release would probably be more precise, but it would also change the areas that ordinary drags report today. The consequence is that a user who lets go of Shift before the button keeps the straight position on screen, while the stored values go through the conversion as they do for a plain drag. WallLedPane and WallScreen both build on this class, so they should gain the behaviour too. It still has to be checked that neither gives Shift its own meaning on a pressed drag.

Tests should connect simple conversion slots and send mouse events with Qt::ShiftModifier. They should pin the (260,100) move, the (700,100) case at the canvas border, and the 500 by 250 and 402 by 201 resizes. A drag from a top-left corner should confirm that the bottom-right stays fixed. One release test should use a lossy conversion and check that the held axis of the emitted area equals the stored one, with customScreenSize both zero and non-zero. The same drags without the modifier should give the free results, and so should a Shift drag with no receiver for convert_pos_2_screen.

@@ -5,7 +5,9 @@
  * connected receiver must fill. With no button down, mouse moves pick a drag zone from the
  * pointer's distance to the edges. A left press starts a drag, moves shift or stretch the widget
  * within the canvas draw size, and the left release converts the result back, clamps it to the
- * limits behind m_pMaxX and m_pMaxY, and emits pane_moved if the area changed.
+ * limits behind m_pMaxX and m_pMaxY, and emits pane_moved if the area changed. With Shift held, a
+ * drag from the inside follows one axis only and a corner drag keeps the pane's proportions; both
+ * are measured against the screen rectangle of m_area, which is where the drag began.
  */
 #include "wall_panebase.h"
 #include "common_log.h"
@@ -124,6 +126,65 @@
     return scene ? scene->GetDrawHeight() : (canvas ? canvas->height() : 0);
 }
 
+// Which sides of the pane follow the pointer in a drag zone; ZoneInside moves none of them alone.
+static bool movesLeft(int zone)
+{
+    return zone == WallPaneBase::ZoneLeft || zone == WallPaneBase::ZoneTopLeft || zone == WallPaneBase::ZoneBottomLeft;
+}
+
+static bool movesRight(int zone)
+{
+    return zone == WallPaneBase::ZoneRight || zone == WallPaneBase::ZoneTopRight || zone == WallPaneBase::ZoneBottomRight;
+}
+
+static bool movesTop(int zone)
+{
+    return zone == WallPaneBase::ZoneTop || zone == WallPaneBase::ZoneTopLeft || zone == WallPaneBase::ZoneTopRight;
+}
+
+static bool movesBottom(int zone)
+{
+    return zone == WallPaneBase::ZoneBottom || zone == WallPaneBase::ZoneBottomLeft || zone == WallPaneBase::ZoneBottomRight;
+}
+
+// Keeps a move on the axis where the pointer has travelled further; x wins a tie. The axis is
+// chosen from the unclamped position, so a pane stopped at the canvas border does not switch axes.
+static QPoint alongOneAxis(const QPoint& wanted, const QPoint& clamped, const QPoint& start)
+{
+    const QPoint travel = wanted - start;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(clamped.x(), start.y());
+    return QPoint(start.x(), clamped.y());
+}
+
+// The rectangle of a corner drag that keeps the proportions of ratio. The corner opposite the
+// dragged one stays in place, and the axis on which the pointer asks for the larger scale leads.
+static QRect proportionalRect(int zone, const QRect& now, const QPoint& p, const QSize& ratio,
+                              const QSize& minimum, const QSize& canvas)
+{
+    const bool byLeft = movesLeft(zone);
+    const bool byTop = movesTop(zone);
+    const double w = ratio.width();
+    const double h = ratio.height();
+    const int wantW = byLeft ? now.right() - p.x() + 1 : p.x() - now.left();
+    const int wantH = byTop ? now.bottom() - p.y() + 1 : p.y() - now.top();
+    // As in a free resize, the right and bottom sides may reach the draw size itself.
+    const int roomW = byLeft ? now.right() + 1 : canvas.width() - now.left() + 1;
+    const int roomH = byTop ? now.bottom() + 1 : canvas.height() - now.top() + 1;
+    const double smallest = std::max(std::max(1, minimum.width()) / w, std::max(1, minimum.height()) / h);
+    const double largest = std::min(roomW / w, roomH / h);
+    // No size of these proportions meets both the minimum and the canvas, so the pane stays.
+    if (smallest > largest)
+        return now;
+    const double wanted = std::max(wantW / w, wantH / h);
+    const double scale = std::min(std::max(wanted, smallest), largest);
+    const int newW = qRound(w * scale);
+    const int newH = qRound(h * scale);
+    const int left = byLeft ? now.right() - newW + 1 : now.left();
+    const int top = byTop ? now.bottom() - newH + 1 : now.top();
+    return QRect(left, top, newW, newH);
+}
+
 void WallPaneBase::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint g = event->globalPos();
@@ -133,6 +194,11 @@
     }
     const int W = drawWidth(m_pCanvas);
     const int H = drawHeight(m_pCanvas);
+    // The mouse handlers never write m_area, so its screen rectangle is where the drag began. It
+    // stays invalid, and the drag free, without Shift or without a receiver.
+    QRect start(0, 0, -1, -1);
+    if (event->modifiers() & Qt::ShiftModifier)
+        emit convert_pos_2_screen(m_area, start);
     if (m_nZone == ZoneInside) {
         if (m_bLocked)
             return;
@@ -148,6 +214,9 @@
             tl.setY(0);
         else if (tl.y() + height() > H)
             tl.setY(H - height());
+        // The held axis takes the start coordinate as it is, without the clamping above.
+        if (start.isValid())
+            tl = alongOneAxis(g - m_oPressOffset, tl, start.topLeft());
         move(tl);
         event->accept();
         return;
@@ -158,15 +227,21 @@
     const QPoint br = pos() + QPoint(width() - 1, height() - 1);
     int left = tl.x(), top = tl.y(), right = br.x(), bottom = br.y();
     const int z = m_nZone;
+    // Only a corner moves a side on each axis; a single edge is resized freely even with Shift.
+    const bool corner = (movesLeft(z) || movesRight(z)) && (movesTop(z) || movesBottom(z));
+    if (corner && start.isValid()) {
+        setGeometry(proportionalRect(z, QRect(tl, br), p, start.size(), minimumSize(), QSize(W, H)));
+        return;
+    }
     // Top and left move only while the remaining height or width exceeds the minimum; with bottom
     // at 400, minimum 50 and pointer y 360, 40 is not above 50, so top stays.
-    if ((z == ZoneTop || z == ZoneTopLeft || z == ZoneTopRight) && br.y() - p.y() > minimumHeight())
+    if (movesTop(z) && br.y() - p.y() > minimumHeight())
         top = p.y();
-    if ((z == ZoneLeft || z == ZoneTopLeft || z == ZoneBottomLeft) && br.x() - p.x() > minimumWidth())
+    if (movesLeft(z) && br.x() - p.x() > minimumWidth())
         left = p.x();
-    if (z == ZoneBottom || z == ZoneBottomLeft || z == ZoneBottomRight)
+    if (movesBottom(z))
         bottom = p.y() - 1;
-    if (z == ZoneRight || z == ZoneBottomRight || z == ZoneTopRight)
+    if (movesRight(z))
         right = p.x() - 1;
     // Each axis is clamped as an else-if pair, so only one side per axis is corrected in a move.
     if (left < 0)
@@ -207,21 +282,28 @@
     int left = m_area.left(), top = m_area.top(), right = m_area.right(), bottom = m_area.bottom();
     const int z = m_nZone;
     if (z != ZoneInside) {
-        if (z == ZoneLeft || z == ZoneTopLeft || z == ZoneBottomLeft)
+        if (movesLeft(z))
             left = ToPosX(tl.x());
-        if (z == ZoneRight || z == ZoneTopRight || z == ZoneBottomRight)
+        if (movesRight(z))
             right = ToPosX(br.x());
-        if (z == ZoneTop || z == ZoneTopLeft || z == ZoneTopRight)
+        if (movesTop(z))
             top = ToPosY(tl.y());
-        if (z == ZoneBottom || z == ZoneBottomLeft || z == ZoneBottomRight)
+        if (movesBottom(z))
             bottom = ToPosY(br.y());
         setCursor(Qt::ArrowCursor);
         m_nZone = ZoneInside;
     } else {
         if (!m_bMoved)
             return;
-        const int newLeft = ToPosX(tl.x());
-        const int newTop = ToPosY(tl.y());
+        // An axis held by Shift is still at its screen position from before the drag. It keeps its
+        // exact wall values instead of taking on the rounding of a conversion.
+        QRect start(0, 0, -1, -1);
+        if (event->modifiers() & Qt::ShiftModifier)
+            emit convert_pos_2_screen(m_area, start);
+        const bool heldX = start.isValid() && tl.x() == start.x();
+        const bool heldY = start.isValid() && tl.y() == start.y();
+        const int newLeft = heldX ? left : ToPosX(tl.x());
+        const int newTop = heldY ? top : ToPosY(tl.y());
         // The wall info is refreshed from the scene on each release, so customScreenSize is
         // current.
         if (auto* scene = qobject_cast<WallScene*>(m_pCanvas))
@@ -229,8 +311,8 @@
         // Without a custom screen size, the old size is shifted: with left 10, right 50 and a new
         // left of 30, right becomes 70.
         if (m_oWall.customScreenSize) {
-            right = ToPosX(br.x());
-            bottom = ToPosY(br.y());
+            right = heldX ? right : ToPosX(br.x());
+            bottom = heldY ? bottom : ToPosY(br.y());
         } else {
             right = right + (newLeft - left);
             bottom = bottom + (newTop - top);
